The automatic run window tests repeat their groundwork. Three tests spell out the same steps to read a bench job in millimetres and show its tables, the progress window is reached through the same long expression throughout, and the thread priority test tracks niceness and scheduling class in parallel variables. Adjusting any of this means finding every copy, and the repetition hides what each test is about. State each of these once, keeping every check as strict as today. A bench job that cannot be read must still stop its test and name the file and the reason.

Three of these tests begin with the same steps: they set `JedMere` to `luMillimetre`, call `ReadBenchJobTables` on a path under the `benchjobs` fixtures, assert that `fault.why` is empty, and call `RefreshTables`. Only the job name and the remaining settings differ. `workshop-5000` goes with a `Testera` of 40 and an `autoparam` of 2, one `workshop-600` test sets `Testera` to 40, and the other `workshop-600` test sets neither.

The cost is mostly in reading. In the test about the keys coming back to the window, five lines of loading precede the first line that concerns focus, and the `job` reference there exists only to serve the loading. The copies are also easy to let drift. If the form of the failure message or the location of the jobs changes, three places have to follow.

The fixture class `AutomaticRunWindow` is empty today, and every test here already derives from it, so it is the natural home for the shared steps. I give it a `loadBenchJob` member that takes the job name and does the four things the copies have in common. A free function would need the form or the job passed in, whereas a member reaches `f` directly.

I keep `Testera` and `autoparam` out of the helper. They are choices of individual tests, and the test about the keys uses whatever kerf the fixture starts with. Folding a value of 40 into the helper would quietly change that test's job. `JedMere` is different: all three tests set it to the same value before reading, so it belongs with the loading.

Order deserves a moment's care. Today all the settings are assigned before the tables are read and refreshed. I keep the assignments of `Testera` and `autoparam` ahead of the call, so `RefreshTables` still runs with every setting in place. The only shift is that `JedMere` is now assigned after them instead of before, and these are plain assignments to separate fields that do not depend on each other.

The real trap is the assertion. `ASSERT_TRUE` returns from the function it stands in, so once it sits in a helper it no longer ends the test. Called bare, `loadBenchJob` would record a failure and the test would go on to `Button4Click` with tables that were never filled, burying the real cause under later failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. I say so in the helper's comment, because the next person to call it has to know.

Take a missing sheets file for `workshop-600` as an example. `ReadBenchJobTables` answers with the path ending in `workshop-600.sheets.csv` and the reason "cannot be opened". Under the present lines the test prints that path, a colon and the reason, then stops. Under the new lines the helper prints the same text from its own line, and the wrapper then adds a second failure at the caller's line, which tells which test asked for the job. The test still stops before any run starts.

An alternative is to have the helper return the `BenchJobFault` and let each test assert on it. That avoids the wrapper, but the assertion with its message would then stay in three places, and `RefreshTables` would either run after a failed read or stay with the callers. That removes too little of the repetition to be worthwhile.

The second repetition is `TestForms().progress`, which appears in the timer callback, in the checks after the run, throughout the test that tries to dismiss the window, and around `RunWhileShown`. A `progress()` accessor on the fixture, returning `TwndProgress*`, makes those lines shorter. It looks the window up on each call instead of storing a pointer in the fixture, so there is no second copy of the pointer that could outlive the forms. The timer callback captures by reference, which also gives it the fixture's `this`, so it can call the accessor without a change to its capture.

The comparisons with `QApplication::activeModalWidget()` keep their meaning. A `QWidget*` is compared with a `TwndProgress*`, and `TwndProgress` is a `QDialog`, so the pointer converts as usual. The visibility and bar value checks, including the final value of 99, stay as they are apart from the way they reach the window.

The third repetition is in the priority test. It has a `niceness` lambda, but calls `sched_getscheduler(0)` separately in three places, and so carries `window` with `windowClass` and `work` with `workClass`. The two figures are always read together and compared together, so I let one lambda, `scheduling`, return them as a pair. The test then compares two values: the window thread's pair after the run, and the work thread's pair, each against `window`.

Inside that lambda the order of calls matters. `getpriority` may legitimately return -1, so the code clears `errno` first and checks it afterwards. If the `errno` check and `sched_getscheduler` were both written as arguments of the pair, their evaluation order would not be fixed, and a failing scheduler call could spoil the niceness. I settle the niceness in its own variable first and read the class afterwards. The marker of -100 for an unreadable niceness stays, as does the `ASSERT_NE` against it, and `work` still starts at -100 and -1, so work that never runs cannot pass by accident.

As an example, suppose the window's thread has niceness 0 and class 0, while the work's thread wrongly runs at niceness 19 in class 5. Today `EXPECT_EQ(work, window)` fails with 19 against 0, and `EXPECT_EQ(workClass, windowClass)` fails with 5 against 0. With the pairs there is one failure showing (19, 5) against (0, 0). If only the class differs, the pairs still differ, so neither half can slip through. The number of reported failures changes, but the condition for passing does not. A small struct with named fields would read a little better at `window.first`, but GoogleTest prints a pair's values readably without extra code.

These are tests themselves, so no further test is needed to pin the refactoring down. What needs checking is that each expectation survives with the same operands, and that a job name with no files behind it ends the test at the load. Temporarily misspelling a name is enough to confirm the latter by hand. I leave the `shown` lambda and the result comparisons alone, since they serve a single test and are not part of this repetition.

@@ -28,7 +28,21 @@
 
 namespace {
 
-class AutomaticRunWindow : public ProgramFixture {};
+class AutomaticRunWindow : public ProgramFixture {
+protected:
+    // Fills the tables from a bench job of the fixtures, in millimetres, and
+    // shows them. Call it in ASSERT_NO_FATAL_FAILURE: a job that cannot be
+    // read ends only this function, not the test.
+    void loadBenchJob(const std::string& name)
+    {
+        Job& job = f->document.job();
+        job.settings.JedMere = luMillimetre;
+        const BenchJobFault fault = ReadBenchJobTables(std::string(BRENVIK_FIXTURES) + "/benchjobs/" + name, job);
+        ASSERT_TRUE(fault.why.empty()) << fault.path << ": " << fault.why;
+        f->RefreshTables();
+    }
+    TwndProgress* progress() const { return TestForms().progress; }
+};
 
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
@@ -43,12 +57,9 @@
 TEST_F(AutomaticRunWindow, TheEventLoopRunsThroughALargeRun)
 {
     Job& job = f->document.job();
-    job.settings.JedMere = luMillimetre;
     job.settings.Testera = 40;
     job.settings.autoparam = 2;
-    const BenchJobFault fault = ReadBenchJobTables(std::string(BRENVIK_FIXTURES) + "/benchjobs/workshop-5000", job);
-    ASSERT_TRUE(fault.why.empty()) << fault.path << ": " << fault.why;
-    f->RefreshTables();
+    ASSERT_NO_FATAL_FAILURE(loadBenchJob("workshop-5000"));
 
     const uint64_t state = RandomState();
     Job reference = job;
@@ -64,15 +75,15 @@
     bool othersBlocked = true;
     std::vector<int> bar;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!TestForms().progress->isVisible())
+        if (!progress()->isVisible())
             return;
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0)
             longestGap = std::max(longestGap, now - last);
         last = now;
         ++ticks;
-        othersBlocked = othersBlocked && QApplication::activeModalWidget() == TestForms().progress;
-        bar.push_back(TestForms().progress->Bar1->value());
+        othersBlocked = othersBlocked && QApplication::activeModalWidget() == progress();
+        bar.push_back(progress()->Bar1->value());
     });
     clock.start();
     tick.start();
@@ -82,8 +93,8 @@
     EXPECT_GE(ticks, 2);
     EXPECT_TRUE(othersBlocked);
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
-    EXPECT_FALSE(TestForms().progress->isVisible());
-    EXPECT_EQ(TestForms().progress->Bar1->value(), 99);
+    EXPECT_FALSE(progress()->isVisible());
+    EXPECT_EQ(progress()->Bar1->value(), 99);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(SameBytes(job.PlacedParts, reference.PlacedParts));
     EXPECT_TRUE(SameBytes(job.Offcuts, reference.Offcuts));
@@ -103,11 +114,8 @@
 TEST_F(AutomaticRunWindow, TheResultMadeBesideTheWindowIsTheWindowsOwn)
 {
     Job& job = f->document.job();
-    job.settings.JedMere = luMillimetre;
     job.settings.Testera = 40;
-    const BenchJobFault fault = ReadBenchJobTables(std::string(BRENVIK_FIXTURES) + "/benchjobs/workshop-600", job);
-    ASSERT_TRUE(fault.why.empty()) << fault.path << ": " << fault.why;
-    f->RefreshTables();
+    ASSERT_NO_FATAL_FAILURE(loadBenchJob("workshop-600"));
 
     auto shown = [](QPlainTextEdit* box) {
         std::vector<std::tuple<std::string, qreal, int>> lines;
@@ -140,14 +148,14 @@
 // neither Escape nor closing it lets the user back to the tables.
 TEST_F(AutomaticRunWindow, TheProgressWindowCannotBeDismissed)
 {
-    TestForms().progress->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(TestForms().progress));
-    QTest::keyClick(TestForms().progress, Qt::Key_Escape);
-    EXPECT_TRUE(TestForms().progress->isVisible());
-    EXPECT_FALSE(TestForms().progress->close());
-    EXPECT_TRUE(TestForms().progress->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), TestForms().progress);
-    TestForms().progress->hide();
+    progress()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(progress()));
+    QTest::keyClick(progress(), Qt::Key_Escape);
+    EXPECT_TRUE(progress()->isVisible());
+    EXPECT_FALSE(progress()->close());
+    EXPECT_TRUE(progress()->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), progress());
+    progress()->hide();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -157,28 +165,23 @@
 // thread at the window's priority would be (the idle class starved it).
 TEST_F(AutomaticRunWindow, TheRunsThreadKeepsTheWindowsPriority)
 {
-    auto niceness = [] {
+    // The calling thread's niceness (-100 when it cannot be read) and its
+    // scheduling class.
+    auto scheduling = [] {
         errno = 0;
         const int n = getpriority(PRIO_PROCESS, id_t(gettid()));
-        return errno == 0 ? n : -100;
+        const int niceness = errno == 0 ? n : -100;
+        return std::pair<int, int>(niceness, sched_getscheduler(0));
     };
-    const int window = niceness();
-    ASSERT_NE(window, -100);
-    const int windowClass = sched_getscheduler(0);
-    int work = -100, workClass = -1;
+    const std::pair<int, int> window = scheduling();
+    ASSERT_NE(window.first, -100);
+    std::pair<int, int> work{-100, -1};
     std::atomic<int> position{0};
-    TestForms().progress->show();
-    TestForms().progress->RunWhileShown(
-        [&] {
-            work = niceness();
-            workClass = sched_getscheduler(0);
-        },
-        position);
-    TestForms().progress->hide();
-    EXPECT_EQ(niceness(), window);
-    EXPECT_EQ(sched_getscheduler(0), windowClass);
+    progress()->show();
+    progress()->RunWhileShown([&] { work = scheduling(); }, position);
+    progress()->hide();
+    EXPECT_EQ(scheduling(), window);
     EXPECT_EQ(work, window);
-    EXPECT_EQ(workClass, windowClass);
 }
 #endif
 
@@ -187,14 +190,10 @@
 // nowhere until another window came and went.
 TEST_F(AutomaticRunWindow, TheKeysComeBackToTheWindowAfterARun)
 {
-    Job& job = f->document.job();
-    job.settings.JedMere = luMillimetre;
-    const BenchJobFault fault = ReadBenchJobTables(std::string(BRENVIK_FIXTURES) + "/benchjobs/workshop-600", job);
-    ASSERT_TRUE(fault.why.empty()) << fault.path << ": " << fault.why;
-    f->RefreshTables();
+    ASSERT_NO_FATAL_FAILURE(loadBenchJob("workshop-600"));
     f->inputPage()->Edit5()->setFocus();
     f->Button4Click();
-    ASSERT_FALSE(TestForms().progress->isVisible());
+    ASSERT_FALSE(progress()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == f; }));
     f->inputPage()->Edit5()->clear();
     f->inputPage()->Edit5()->setFocus();
